Several history tests open an SQLite connection by hand just to read a few values or run one statement on a file, then close it again. The same opening and closing lines stand in test after test and hide what is being checked. Where the opening is asserted, a failed assertion also leaves the test without closing the handle. Please make these short visits to a database file plain to read and sure to close their connection. A database that cannot be opened must still fail those tests, and the values they expect must stay as they are.

The places that matter here all have the same shape. A test or a setup function declares a null `sqlite3*`, calls `sqlite3_open` on a path, asks one or more questions or runs some SQL, and calls `sqlite3_close`. The connection has no other purpose: no lock is held on it, and nothing else receives it. What the reader wants to see is the SQL and the expected value, and the handle is only in the way.

There is also a small fault in the five tests that assert the opening. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed. `ASSERT_EQ` returns from the test at once, so the `sqlite3_close` further down is never reached. The test that creates the `refuse` trigger has a second such exit: if the `CREATE TRIGGER` statement is refused, the assertion leaves an open connection behind. This only happens in a run that is failing already, but it comes from the repeated pattern, and each new test written in the same way would inherit it.

The visits are of two kinds, so I want two small functions that take a path instead of a handle. `executeIn` opens the file, runs the SQL, closes the connection and returns SQLite's result code. `valueIn` opens the file, passes the question to the existing `valueOf`, closes the connection and returns the number. Neither contains an assertion, so neither has an early exit, and `sqlite3_close` is reached whatever happened before it. Closing a null handle does nothing, so the case where SQLite could not even allocate a connection needs no branch.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would cure the leak too, but it ties the closing to the end of a scope. In the test with many processes, the folder is compared with the single name `history.sqlite3` right after the connection is closed. A connection still open at that moment would probably have its log files beside the database, so a guard would need an extra block there. A function that has closed its connection by the time it returns fits that check without any such care.

The price is that `valueIn` opens the file once per question, where today one connection serves several. The upgrade test asks five questions, so it opens five connections instead of one. These are small local files, and no question depends on a state left in the connection by the one before, such as a transaction or a temporary table. I accept that cost for expectations that each stand on one line or one statement.

A failed opening must not get lost when the `ASSERT_EQ` around `sqlite3_open` goes. In `valueIn` it gives -1, the number `valueOf` already uses when there is no answer. The expectations that move to `valueIn` want 0, 1, 2, 3, 4, 21, `runs` or `runs * decisions`, and -1 equals none of them. In `executeIn` the code from `sqlite3_open` is returned as it is, so the trigger test's comparison with `SQLITE_OK` covers both the opening and the statement.

The drill test shows the difference with values. On a sound file the row started at 1700000000 gives 0 and the one started at 1700000001 gives 1, under the present lines and under the new ones. If the file cannot be opened, `sqlite3_open` returns for instance `SQLITE_CANTOPEN`. Today the assertion fails, the test returns, and the handle is never closed. With `valueIn` both questions give -1, both expectations fail against 0 and 1, and each handle is closed.

So one thing does change in a failing run: in the tests that only read, a failed opening no longer stops the test at once, but shows up as a failed expectation for each question. In the test with many processes this means that the comparison of the folder's names still runs, and then `HasFailure()` ends the loop. In the trigger test the result stays under `ASSERT_EQ`, because without the trigger the fault text checked after it would mean nothing.

The two setup functions, `databaseWith` and `historyOfManyPages`, ignore the results of their SQLite calls today. I leave that as it is and simply discard the code that `executeIn` returns. Asserting there would be a new check with its own meaning, and the purpose here is to say the same thing with less. `executeIn` does skip the statement when the opening failed, but a statement on such a handle could not have succeeded anyway.

Some of these visits happen while a `SqliteHistory` on the same file is still alive, in the upgrade test and in the trigger test. That is so today as well: a second connection in the same process opens, works and closes beside the history's own. Each visit makes the same SQLite calls in the same order, only once for each question in the upgrade test, so the history meets nothing new. In the test that counts syncs, the question is still asked after `SyncCounter::remove()`, so that connection does not go through the counting VFS.

`executeIn` takes a `std::string`, because `databaseWith` already receives its SQL as one and the literals in the other callers convert without any help. `valueIn` takes a `const char*`, since that is what it passes on to `valueOf`. Both belong between `valueOf` and `databaseWith`: the one uses the former, and the latter uses the other.

No new test is called for, since the existing tests are themselves the users of both functions. What has to hold is that every SQL text and every expected value moves over unchanged, including the `"round "` messages that tell the rounds apart. The comments beside the questions explain the data and not the connection, so they remain true and stay where they are.

@@ -50,15 +50,32 @@
     return value;
 }
 
+// Runs the SQL on the file through a connection of its own, which is closed again on every way
+// out. Gives SQLite's result code, that of the opening when the file could not be opened.
+int executeIn(const fs::path& file, const std::string& sql) {
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(file.c_str(), &database);
+    if (result == SQLITE_OK) result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+    return result;
+}
+
+// valueOf through a connection of its own, closed before the value is given back. A file that
+// cannot be opened gives -1 too, so that it fails the check that asked.
+long long valueIn(const fs::path& file, const char* sql) {
+    sqlite3* database = nullptr;
+    const bool opened = sqlite3_open(file.c_str(), &database) == SQLITE_OK;
+    const long long value = opened ? valueOf(database, sql) : -1;
+    sqlite3_close(database);
+    return value;
+}
+
 // Makes a database by running the SQL on a new file and closes it, so that its header is on disk
 // before a test looks at it. The name must be new in the folder, or the SQL would be added to the
 // file already there.
 fs::path databaseWith(const fs::path& folder, const std::string& name, const std::string& sql) {
     const fs::path file = folder / name;
-    sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    executeIn(file, sql);
     return file;
 }
 
@@ -155,28 +172,25 @@
     ASSERT_EQ(history.fault(), "");
     history.flush();
 
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(valueOf(database, "PRAGMA user_version"), 2);
+    EXPECT_EQ(valueIn(file, "PRAGMA user_version"), 2);
     // The old file brought two runs and three decisions; this run adds one of each.
-    EXPECT_EQ(valueOf(database, "SELECT count(*) FROM runs"), 3);
-    EXPECT_EQ(valueOf(database, "SELECT count(*) FROM decisions"), 4);
+    EXPECT_EQ(valueIn(file, "SELECT count(*) FROM runs"), 3);
+    EXPECT_EQ(valueIn(file, "SELECT count(*) FROM decisions"), 4);
     // In SQL a comparison with NULL is not true, so first_choice = choice also proves that the
     // upgrade filled in the first choice of the three old rows.
-    EXPECT_EQ(valueOf(database,
+    EXPECT_EQ(valueIn(file,
                       "SELECT count(*) FROM decisions WHERE run <= 2 AND first_choice = choice"
                       " AND answer_shown IS NULL AND chart_opened IS NULL AND warning_shown IS NULL"
                       " AND warning_changed IS NULL AND ms_to_choose IS NULL"),
               3);
     // One query over all the columns: a single wrong value makes the count 0. The new run has
     // number 3 because the two old ones keep theirs.
-    EXPECT_EQ(valueOf(database,
+    EXPECT_EQ(valueIn(file,
                       "SELECT count(*) FROM decisions WHERE run = 3 AND decided_at = 1700000005"
                       " AND first_choice = 'hit' AND choice = 'stand' AND correct_choice = 'stand'"
                       " AND answer_shown = 0 AND chart_opened = 1 AND warning_shown = 1"
                       " AND warning_changed = 1 AND ms_to_choose = 3200"),
               1);
-    sqlite3_close(database);
 }
 
 // An upgrade that fails half-way (here a trigger of the user's own refuses
@@ -344,11 +358,8 @@
         history.keep(testing::decisionOf(12, 12, 10, true, false));
         ASSERT_EQ(history.fault(), "");
     }
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(valueOf(database, "SELECT drill FROM runs WHERE started_at = 1700000000"), 0);
-    EXPECT_EQ(valueOf(database, "SELECT drill FROM runs WHERE started_at = 1700000001"), 1);
-    sqlite3_close(database);
+    EXPECT_EQ(valueIn(file, "SELECT drill FROM runs WHERE started_at = 1700000000"), 0);
+    EXPECT_EQ(valueIn(file, "SELECT drill FROM runs WHERE started_at = 1700000001"), 1);
 }
 
 // Runs that make their first decision on a new history at the same moment,
@@ -429,12 +440,9 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         ::close(watch);
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
         // Each round must end with 12 runs and 12 * 3 = 36 decisions.
-        EXPECT_EQ(valueOf(database, "SELECT count(*) FROM runs"), runs) << "round " << round;
-        EXPECT_EQ(valueOf(database, "SELECT count(*) FROM decisions"), runs * decisions) << "round " << round;
-        sqlite3_close(database);
+        EXPECT_EQ(valueIn(file, "SELECT count(*) FROM runs"), runs) << "round " << round;
+        EXPECT_EQ(valueIn(file, "SELECT count(*) FROM decisions"), runs * decisions) << "round " << round;
         EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"history.sqlite3"}) << "round " << round;
         if (HasFailure()) break;
     }
@@ -533,18 +541,13 @@
     // The temporary history builds the schema and run 1, then closes at the end of the statement,
     // so the SQL below works on a finished file.
     SqliteHistory(file, wallClock).keep(testing::decisionOf(12, 12, 10, true, false));
-    sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
     // The recursive query counts i from 1 to 20000 and adds one decision for each, all in a single
     // statement and so in one transaction. The columns not named, such as the first choice, get
     // their defaults.
-    sqlite3_exec(
-        database,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
-        " INSERT INTO decisions(run, decided_at, hard_total, soft_total, dealer_card, correct_choice,"
-        " choice) SELECT 1, 1700000000 + i, 12, 12, 10, 'hit', 'stand' FROM n",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    executeIn(file,
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)"
+              " INSERT INTO decisions(run, decided_at, hard_total, soft_total, dealer_card, correct_choice,"
+              " choice) SELECT 1, 1700000000 + i, 12, 12, 10, 'hit', 'stand' FROM n");
     return file;
 }
 
@@ -634,16 +637,12 @@
         SqliteHistory history(file, wallClock);
         for (int kept = 0; kept < c.keptBefore; ++kept)
             history.keep(testing::decisionOf(12, 12, 10, true, false));
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
         // A refusal by a trigger is no lock, so the decision is not held for another try: the
         // fault comes at once, with the trigger's message in it.
-        ASSERT_EQ(sqlite3_exec(other,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON decisions"
-                               " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(executeIn(file,
+                            "CREATE TRIGGER refuse BEFORE INSERT ON decisions"
+                            " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END"),
                   SQLITE_OK);
-        sqlite3_close(other);
         history.keep(testing::decisionOf(13, 13, 2, false, false));
         EXPECT_EQ(history.fault(),
                   "twentyone: the history at " + file.string() + ": refused by a trigger" + c.ending);
@@ -814,11 +813,8 @@
         EXPECT_EQ(SyncCounter::syncs, 0);
     }
     SyncCounter::remove();
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
     // The first decision and the 20 of the loop, read back after the counting VFS is gone.
-    EXPECT_EQ(valueOf(database, "SELECT count(*) FROM decisions"), 21);
-    sqlite3_close(database);
+    EXPECT_EQ(valueIn(file, "SELECT count(*) FROM decisions"), 21);
 }
 
 }  // namespace
